Several preset file tests pass without proving what they claim. The out-of-range program and the "abc" value are expected to give 0, which is where a fresh processor already stands, so an entry that is ignored would look the same as one that is read. Failed loads are checked only for failing, not for why, and failed saves are checked only for the preset name, although they must leave the whole processor alone. These tests should start from settings that differ from the expected result, confirm the reason for each refused preset file, and notice any change a failed save makes to the processor.

The weakness here is in the logic of the tests, not in the preset code. Each affected test names a behaviour and then checks it from a position where a quite different behaviour gives the same answer. I want each of them to fail when the behaviour it names is missing, and I want to get there without loosening what is already checked.

The clearest case is ValuesAreClampedAndNonNumbersReadAsZero. It loads a file with program 30, input 99, output "abc" and mix -3 into the fixture's untouched processor. Input must become 24 and mix must become 0, and both are real changes, because input defaults to 0 and mix to 1. Output is expected to be 0, but its default is also 0, and the test never moves it first. The program is expected to be 0, which is where a new processor starts.

So two of the four expectations there hold for a loader that does nothing with those entries. With the present lines, output "abc" gives 0 if the text is read as 0, if the entry is skipped, and if the parameter goes back to its default. Program 30 likewise gives 0 whether it is turned into 0 or simply ignored. The title promises that non-numbers read as zero, and nothing in the test separates that from the alternatives.

I turn the test into a small table of parameter, text and expected value, and run each entry from a known position. Before every load I choose program 4 and drag the parameter under test to a normalised 0.75. An ASSERT_NE then confirms that its plain value is not already the expected one. That precondition matters because it guards the starting point itself: if a range were ever changed so that 0.75 met the expectation, the test would say so instead of quietly losing its meaning.

Moving output away from 0 rules out a skipped entry, but not a fall back to the default, since that default is 0 too. This is why "abc" also goes to mix, whose default is 1. Under the new lines mix starts away from 0, and the load must bring it to 0. A loader that skips the entry leaves it at the dragged value, and one that uses the default gives 1, so both are caught. I keep the output entry because it is an existing check, now from a better start.

A file whose only value is "abc" would be refused for having no settings, so each generated file also carries space at 0.5. That is a proper number, which keeps the check for settings satisfied, and I compare space as well, so an odd entry cannot spoil its neighbour unnoticed. The expectation for "abc" is not new: the test name already states it. The conversion probably comes from the framework, which turns text without a leading number into 0.

The test for "nan" and oversized program numbers has the same hole in one spot. It moves distance and input before loading, precisely so that their return to the default is visible, but it leaves the program alone. The number 4294967301 would become 5 if cut to 32 bits, and the check rules that out. It does not rule out a loader that ignores the attribute, because the program is 0 beforehand. Choosing program 4 first makes 0, 4 and 5 three different outcomes, and the failure text should name both wrong ones.

AFailedLoadChangesNothing has a related problem with reasons. Its comment says that the three contents fail at different checks, yet the loop looks only at ok and the fingerprint. If all three were refused for one and the same reason, for instance because the file had not been written, the test would still pass. Comparing the message for each content makes the comment something the test enforces.

The third content also undermines its own purpose. It is a root with product "X" and no PARAM at all, so a loader without any product check would still have grounds to refuse it, as it holds no settings. I give it a mix entry of 0. The document is then complete apart from its product, and the expected message says that it is a preset for X. Under the present lines, deleting the product check could go unnoticed here; under the new ones it cannot.

The direct call to loadPresetXml gets the same treatment. Today it passes an empty element called "Other", which could be refused merely for being empty. I parse a small document with that root and a mix entry, assert that parsing worked, and pass the result on. The refusal then has to rest on the root name, which is what the comment above the call claims.

For saves the gap is in what is compared. Both failing save tests look at userPresetName and at the files, but at nothing else on the processor. Fingerprint already covers the parameter values, program, name, compare slot, undo steps, mapping count and saved state, and the failed load test relies on it. Using it here is better than listing a few more fields by hand, because the two kinds of failure are then held to one standard. I keep the separate name check, since it gives a far more readable failure than an unequal fingerprint.

In AFailedSaveDamagesNothing I also move the processor off its initial state first, with program 4 and a changed mix. Otherwise a failed save that reset everything to the defaults would be hard to notice. The order matters: choosing a program probably clears the user preset name, so the name is set after it, and the fingerprint is taken last. In the test with the limited file size, the fingerprint has to come after the drag of mix to 0.25, or it would record a setting that the test itself changes afterwards.

One more place can hide damage. When the target is itself a folder, the test confirms that it is still a folder, and the outer count would reveal a stray file beside it. That count does not descend into the folder, however, so a temporary file left inside the target would be missed. Counting its children and expecting 0 closes that, since the test creates it empty.

I considered leaving the fixtures as they are and only adding separate tests for the missing cases. That would keep checks that look meaningful and are not, and a reader would have to work out which of two similar tests carries the weight. Sharpening them in place keeps each name next to the evidence for it. None of this asks anything new of the preset code, because every expected message and value follows from behaviour that the tests already describe.

@@ -167,20 +167,41 @@
     EXPECT_EQ (p.userPresetName, "");
 }
 
-// Input 99 is held at 24 and mix -3 at 0, whereas program 30 is not clamped but becomes 0. The
-// value "abc" does not spoil the file, because the other PARAMs are proper numbers and so the
-// check for settings passes.
+// Input 99 is held at 24 and mix -3 at 0, whereas program 30 is not clamped but becomes 0. Before
+// each load program 4 is chosen and the parameter under test is moved, so an entry that is skipped
+// cannot pass for one that was read. The value "abc" is given to mix as well as to output, because
+// the default of output is 0 too and only mix, with its default of 1, can tell the two apart.
 TEST_F (PresetFilesTest, ValuesAreClampedAndNonNumbersReadAsZero)
 {
-    ASSERT_TRUE (ynd::loadPresetFile (p, write ("Odd.yonderingpreset",
-                                                "<Yondering program=\"30\"><PARAM id=\"input\" value=\"99\"/>"
-                                                "<PARAM id=\"output\" value=\"abc\"/><PARAM id=\"mix\" value=\"-3\"/>"
-                                                "</Yondering>"))
-                     .ok);
-    EXPECT_FLOAT_EQ (plain (p, "input"), 24.0f);
-    EXPECT_FLOAT_EQ (plain (p, "output"), 0.0f);
-    EXPECT_FLOAT_EQ (plain (p, "mix"), 0.0f);
-    EXPECT_EQ (p.currentProgram, 0);
+    struct Case
+    {
+        const char* id;
+        const char* value;
+        float expected;
+    };
+    const Case cases[] = {
+        { "input", "99", 24.0f },
+        { "mix", "-3", 0.0f },
+        { "mix", "abc", 0.0f },
+        { "output", "abc", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String (c.id) + " = " + c.value;
+        p.setCurrentProgram (4);
+        drag (param (p, c.id), 0.75f);
+        ASSERT_NE (plain (p, c.id), c.expected) << label << ": the start must differ from the result";
+
+        // The value of space is a proper number, so the check for settings passes even beside
+        // "abc", and it has to arrive whatever its neighbour holds.
+        const auto content = juce::String ("<Yondering program=\"30\"><PARAM id=\"space\" value=\"0.5\"/><PARAM id=\"")
+                             + c.id + "\" value=\"" + c.value + "\"/></Yondering>";
+        const auto r = ynd::loadPresetFile (p, write ("Odd.yonderingpreset", content));
+        ASSERT_TRUE (r.ok) << label << ": " << r.message;
+        EXPECT_FLOAT_EQ (plain (p, c.id), c.expected) << label;
+        EXPECT_FLOAT_EQ (plain (p, "space"), 0.5f) << label;
+        EXPECT_EQ (p.currentProgram, 0) << label;
+    }
 }
 
 TEST_F (PresetFilesTest, AFailedLoadChangesNothing)
@@ -188,16 +209,33 @@
     p.setCurrentProgram (4);
     p.userPresetName = "Kept";
     const Fingerprint before (p);
-    // The three contents fail at different checks: a file with no bytes, a root that is never
-    // closed, and a well-formed document for another product.
-    for (const auto* content : { "", "<Yondering><PARAM id=\"mix\" value=\"0\"/>", "<Yondering product=\"X\"/>" })
-    {
-        EXPECT_FALSE (ynd::loadPresetFile (p, write ("Bad.yonderingpreset", content)).ok) << content;
-        EXPECT_TRUE (Fingerprint (p) == before) << content;
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        juce::String message;
+    };
+    // The three contents fail at different checks, which the messages confirm. The document for
+    // another product has a proper setting in it, so its product is the one thing wrong with it.
+    const Case cases[] = {
+        { "no bytes", "", "\"Bad.yonderingpreset\" is empty, so it was not loaded." },
+        { "root never closed", "<Yondering><PARAM id=\"mix\" value=\"0\"/>",
+          "\"Bad.yonderingpreset\" is damaged or incomplete, so it was not loaded." },
+        { "another product", "<Yondering product=\"X\"><PARAM id=\"mix\" value=\"0\"/></Yondering>",
+          "\"Bad.yonderingpreset\" is a preset for X, so it was not loaded." },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = ynd::loadPresetFile (p, write ("Bad.yonderingpreset", c.content));
+        EXPECT_FALSE (r.ok) << c.name;
+        EXPECT_EQ (r.message, c.message) << c.name;
+        EXPECT_TRUE (Fingerprint (p) == before) << c.name;
     }
     // Calls the processor directly, without the checks made on a file, so loadPresetXml has to
-    // refuse a foreign root itself.
-    EXPECT_FALSE (p.loadPresetXml (juce::XmlElement ("Other"), "Name"));
+    // refuse a foreign root itself, even one with a setting that it could apply.
+    const auto foreign = juce::parseXML ("<Other><PARAM id=\"mix\" value=\"0\"/></Other>");
+    ASSERT_NE (foreign, nullptr);
+    EXPECT_FALSE (p.loadPresetXml (*foreign, "Name"));
     EXPECT_TRUE (Fingerprint (p) == before);
 }
 
@@ -253,11 +291,15 @@
 }
 
 // One target is itself a folder, one has a plain file where its parent folder should be, and one
-// is no file at all. A failed save must also leave the user preset name as it was, since that name
-// is meant to follow a successful save.
+// is no file at all. A failed save must also leave the processor as it was, above all the user
+// preset name, since that name is meant to follow a successful save.
 TEST_F (PresetFilesTest, AFailedSaveDamagesNothing)
 {
+    // Moved away from a fresh processor, so that a return to the defaults would show as well.
+    p.setCurrentProgram (4);
+    drag (param (p, "mix"), 0.25f);
     p.userPresetName = "Before";
+    const Fingerprint before (p);
     const auto asFolder = folder.getChildFile ("Taken.yonderingpreset");
     ASSERT_TRUE (asFolder.createDirectory());
     const auto blocker = write ("blocker", "a file where a folder should be");
@@ -282,8 +324,11 @@
         EXPECT_FALSE (r.ok) << c.name;
         EXPECT_EQ (r.message, c.message) << c.name;
         EXPECT_EQ (p.userPresetName, "Before") << c.name;
+        EXPECT_TRUE (Fingerprint (p) == before) << c.name;
     }
     EXPECT_TRUE (asFolder.isDirectory());
+    // The count further down does not look inside this folder.
+    EXPECT_EQ (asFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
     EXPECT_EQ (existing.loadFileAsString(), validPreset);
     // The three entries are the folder used as a target, the blocking file and the untouched
@@ -334,6 +379,9 @@
     // The new value makes the next save differ from the file on disk, so a replaced file would not
     // compare equal to the old text, and the final load can recognise the later save by its 0.25.
     drag (param (p, "mix"), 0.25f);
+    // Taken after the name and the value are set, so only the failing saves lie between this and
+    // the comparisons.
+    const Fingerprint before (p);
 
     // Once over an existing preset, which must survive unchanged, and once to a new name, which
     // must not appear at all.
@@ -349,7 +397,8 @@
         EXPECT_FALSE (r.ok) << target.getFileName();
         EXPECT_EQ (r.message, "The preset could not be written to " + target.getFullPathName()
                                   + ". Check that the folder is not read-only.");
-        EXPECT_EQ (p.userPresetName, "Before");
+        EXPECT_EQ (p.userPresetName, "Before") << target.getFileName();
+        EXPECT_TRUE (Fingerprint (p) == before) << target.getFileName();
     }
     EXPECT_EQ (existing.loadFileAsString(), good);
     EXPECT_TRUE (ynd::readPresetFile (existing).ok);
@@ -369,8 +418,9 @@
 // too large for a float. The program number is 2^32 + 5, which would become 5 if cut to 32 bits.
 TEST_F (PresetFilesTest, ValuesThatAreNotNumbersTakeTheDefaultAndProgramsNeverWrap)
 {
-    // Both parameters that receive "nan" are first moved away from the defaults they are expected
-    // to return to.
+    // The program and both parameters that receive "nan" are first moved away from the values they
+    // are expected to return to. Program 4 is neither the expected 0 nor the 5 of a cut number.
+    p.setCurrentProgram (4);
     drag (param (p, "distance"), 0.9f);
     drag (param (p, "input"), 0.9f);
     const auto file = write ("Odd.yonderingpreset",
@@ -383,7 +433,7 @@
     EXPECT_FLOAT_EQ (plain (p, "mix"), 0.0f);
     EXPECT_FLOAT_EQ (plain (p, "output"), 24.0f);
     EXPECT_FLOAT_EQ (plain (p, "space"), 0.5f);
-    EXPECT_EQ (p.currentProgram, 0) << "4294967301 is out of range, not program 5";
+    EXPECT_EQ (p.currentProgram, 0) << "4294967301 is out of range: not program 5, nor the 4 from before the load";
     for (auto* param : p.getParameters())
         EXPECT_FALSE (param->getCurrentValueAsText().containsIgnoreCase ("nan")) << param->getName (20);
 }
